The food display should follow the food spot. Today, if SetFoodParent names another object while a food is shown, the model stays under the previous parent as long as the pick is the same. If the previous parent was destroyed and took the model with it, picking the same food again shows nothing. At the next switch event or enable, an unchanged pick should end up exactly on the current food parent: the existing model moved there, or a new one if the model is gone. With no food parent set, an unchanged pick should change nothing, as now.

Refresh compares the selected id with _displayedItemId and returns at once when they are equal. The check exists because CaringFeedingServices raises its switch event even for an unchanged id, and rebuilding the model each time would be wasteful. The trouble is that the id is the only thing compared. Neither the model's parent nor the model's existence is looked at, although both can change while the id stays the same.

The parent can change because SetFoodParent is a plain setter in the header: it stores a handle and does nothing else. The stored parent is read only where a model is instantiated, and an unchanged pick never gets that far. The model can disappear because destroying an object in the scene destroys its children, and the model is a child of the food parent. In that case _displayedModel yields null while _displayedItemId still holds the id, so the early return treats a missing model as a shown one.

Take a pick of "apple" shown under spot A, after which SetFoodParent names spot B and the event is raised with "apple" again. Under the present lines selected equals _displayedItemId, Refresh returns, and the apple remains a child of A. With the new lines the ids still match, but the model's GetParent() is A and the food parent is B. The same model therefore moves under B with local position zero and the identity rotation.

Now suppose spot A is destroyed and the apple goes with it, then B is set and "apple" is picked again. Today the equal ids end the call and B stays empty. With the new lines the model pointer is null, so the matching id no longer returns. Control falls through to the ordinary removal and build steps, which clear _displayedItemId and instantiate the template under B. If the template lookup fails this time, the id stays empty, just as it does for a fresh pick.

The simplest alternative would be to rebuild whenever the parent differs. I prefer to move the existing model, because the present check deliberately keeps the model for an unchanged id, and a rebuild would throw away whatever state its components hold. Anyone holding the pointer from GetDisplayedModel also keeps a valid object. Refreshing from inside SetFoodParent would react sooner, but that setter is inline in the header, and an editor value may well be set before the services are injected. Acting at the next refresh is enough, since OnEnable and the switch event both lead there.

For the move I call SetParent with worldPositionStays set to false. Passing true would preserve the world scale by altering the local one, so a model moved to a scaled spot could look different from one built there. Keeping the local values and then zeroing position and rotation gives the same placement that a new build gets. Because both paths need that placement, I put the two transform calls in one file-local helper, and the comment explaining the zero position and w = 1 goes with them. The helpers sit in an unnamed namespace, so the header stays as it is.

If the model already sits under the current food parent, it is left completely alone, including its local position. Something else may be animating the food, and a repeated event for the same id should not snap it back. The placement therefore happens only when the parent really differs. Repeated events then cost a few extra checks and otherwise behave as before.

An unchanged pick with no food parent returns early, as it does now. Without that condition the model would either jump to the scene root or be rebuilt there, which is worse than leaving things untouched when there is no spot to follow. An empty selection that matches an empty displayed id also returns, because nothing is shown and nothing should be. A changed pick takes the same route as today whether or not a food parent is set.

Scene::Destroy is deferred to the end of the frame, so the handle may still yield a model that is already marked for destruction. I treat such a model as gone by checking IsDestroying(), since moving it to the new spot would only make it vanish there shortly afterwards. The removal step still deactivates it, so two foods are not active together, but skips a second Destroy request. If only the old parent is marked, the model itself is not, and moving it out in time saves it.

A test should show a food under one parent, set a second parent, repeat the pick, and check that GetDisplayedModel returns the same object with the second parent and a zero local position. A second test should destroy the first parent before repeating the pick and expect a new model under the second. A third should repeat the pick with the parent unchanged and a shifted local position, and expect that position to survive. Changing the parent while the component is disabled and then enabling it covers the OnEnable route.

@@ -1,8 +1,10 @@
 /*
  * Keeps one food model in the scene in step with the pick held by CaringFeedingServices. Injection
  * supplies the services; while enabled, the component listens for switches, and each one leads to
- * Refresh, which removes the old model and builds the new one. The displayed id and model are set
- * together, so an empty id means that nothing is shown.
+ * Refresh, which removes the old model and builds the new one, or moves the present model when only
+ * the food parent has changed. The displayed id and model are set together, so an empty id means that
+ * nothing is shown. A model destroyed from outside leaves its id behind; Refresh then builds the same
+ * pick again once there is a food parent.
  */
 #include "game/Caring/CaringFoodDisplay.h"
 
@@ -14,6 +16,32 @@
 #include "game/Inventory/InventoryProvider.h"
 
 namespace game {
+
+namespace {
+
+// False for a model that is gone or already marked for destruction.
+bool IsPresent(const engine::scene::GameObject* model) {
+    return model && !model->IsDestroying();
+}
+
+// Zero position and the identity rotation (w = 1) put the model exactly on its parent, whatever offset
+// its template carries.
+void PlaceOnParent(engine::scene::GameObject& model) {
+    model.GetTransform().SetLocalPosition(glm::vec3(0.0f));
+    model.GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// Moves the model to the food parent; one that is already there keeps its place.
+void FollowFoodParent(engine::scene::GameObject& model, engine::scene::GameObject& foodParent) {
+    if (model.GetParent() == &foodParent) {
+        return;
+    }
+    // The local values are kept, so the model has the same scale as one built under this parent.
+    model.SetParent(&foodParent, false);
+    PlaceOnParent(model);
+}
+
+} // namespace
 
 void CaringFoodDisplay::Inject(engine::di::Injector& injector) {
     _container = &injector.GetContainer();
@@ -29,7 +57,8 @@
     }
     _caringFeedingServices->SelectedItemSwitchedEvent().Subscribe(this,
                                                                   &CaringFoodDisplay::OnSelectedItemSwitched);
-    // Catches up with picks made or cleared while the component was disabled and not listening.
+    // Catches up with picks made or cleared while the component was disabled and not listening, and with
+    // a food parent set in the meantime.
     Refresh();
 }
 
@@ -47,14 +76,28 @@
 
 void CaringFoodDisplay::Refresh() {
     const std::string selected = _caringFeedingServices->SelectedItemId().value_or(std::string());
+    engine::scene::GameObject* shown = _displayedModel.Get();
     // The switch event is also raised for an unchanged id; this keeps the present model instead of
-    // rebuilding it.
+    // rebuilding it, and moves it only when the food parent is another object by now.
     if (selected == _displayedItemId) {
-        return;
+        engine::scene::GameObject* foodParent = _foodParent.Get();
+        // Nothing is picked, or there is no food parent to follow.
+        if (selected.empty() || !foodParent) {
+            return;
+        }
+        if (IsPresent(shown)) {
+            FollowFoodParent(*shown, *foodParent);
+            return;
+        }
+        // The model was destroyed from outside, for example along with its previous food parent, so the
+        // same pick is built again below.
     }
-    if (engine::scene::GameObject* shown = _displayedModel.Get()) {
+    if (shown) {
         shown->SetActive(false);
-        GetScene().Destroy(*shown);
+        // A model already marked for destruction needs no second request.
+        if (!shown->IsDestroying()) {
+            GetScene().Destroy(*shown);
+        }
     }
     _displayedModel.Reset();
     // Cleared before the checks below, so a pick that fails one of them leaves no model and is
@@ -80,10 +123,7 @@
     }
     engine::scene::GameObject& model =
         _container->InstantiateTemplate(itemTemplate->ItemPrefab, _foodParent.Get());
-    // Zero position and the identity rotation (w = 1) put the model exactly on the food parent,
-    // whatever offset its template carries.
-    model.GetTransform().SetLocalPosition(glm::vec3(0.0f));
-    model.GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    PlaceOnParent(model);
     _displayedModel = &model;
     _displayedItemId = selected;
 }
